Several node edit tests can pass when the edit did the wrong thing. An edit that must change nothing is barely checked or not checked at all. Breaking, deleting and reversing are judged by a count or an end point, and the rectangle test moves a corner to (0, 0), probably where it already is. The smoothing and aligning tests also read handles that may be absent, which is undefined behaviour rather than a reported failure. These tests should compare the resulting anchors and fail cleanly when a handle is missing, so that a regression shows up where it happens.

I start with what these tests can actually detect. In several places the check after an edit is weaker than the comment above it, so a wrong result gets through. In two others the check is strict enough, but it reads a handle without knowing that it exists. Both are faults in the tests themselves, and I fix them without touching the node edits.

The clearest case is the deletion on "M1 1 L1 1 M5 5 L6 6". The comment says that two deletions use up the first subpath, yet the only check is that one subpath is left. Suppose the first deletion wrongly drops the whole first subpath. The second deletion then takes (5, 5) from what has become subpath 0 and leaves (6, 6) alone. The count is still 1 and the present test passes. With the new lines, the count after the first deletion must be 2 and subpath 0 must hold just (1, 1), so the test stops there. At the end the remaining points must be (5, 5) and (6, 6).

Breaking the closed square has a similar hole. After the break at index 2, the present lines require five anchors and (10, 10) at both ends, but they say nothing about the three anchors in between. A result that ran the wrong way round, from (10, 10) through (10, 0), (0, 0) and (0, 10) back to (10, 10), would satisfy all of them. The expected order is (10, 10), (0, 10), (0, 0), (10, 0), (10, 10), and comparing the whole list rejects the reversed one. It also rejects any leftover (0, 5), the midpoint inserted on the closing segment earlier in the same test.

For the open line, breaking at anchor 0 is meant to do nothing, and the present check only counts subpaths. The break at anchor 1 is then judged by the last point of the first half and the first point of the second. I check that the line is still (0, 0), (5, 0), (10, 0) after the first call, and that the halves are exactly (0, 0), (5, 0) and (5, 0), (10, 0) after the second. A half that lost its outer end would pass today and fail then.

The edits that must be ignored need a different comparison. The move_handle call with anchor index 9 has no check aimed at it, because the only check that follows reads the point of anchor 0, and a handle move should not affect that anyway. If the index were clamped to the last anchor, that anchor would gain handles and nothing would notice. I copy the SubPath before the two calls and compare it after each one, so a failure also names the call that caused it.

The NAN case gains from the same copy. At that moment anchor 0 has its handles at (-4, -2) and (4, 2). An edit that kept the point but shifted the handles by a non-finite amount would pass the present check on the point. Comparing the whole SubPath catches it, because a NaN coordinate never compares equal to anything. The model's SubPath, Anchor and Point all have defaulted equality, so this needs no helper. The copy has to be a value, since sub returns a reference into the live object and the comparison would otherwise be with itself.

The handles are std::optional values, and using the arrow operator on an empty one is undefined behaviour. If set_anchor_smooth or align_handles stopped producing a handle, the EXPECT_NEAR lines would read garbage or abort the process, and the tests after them might never run. An ASSERT on has_value before the first read turns that into an ordinary failure. EXPECT would not be enough, because it continues straight into the bad read. In the aligning test I also require the anchor to stay at (0, 0), since the length check takes hypot of the raw handle coordinates and that is only a handle length while the anchor sits at the origin.

In the joining test, the list after the join is already compared in full, but the reversal is judged only by its first point being (5, 0). Swapping the two end anchors and leaving the middle alone gives (5, 0), (1, 0), (4, 0), (0, 0), which passes today. I compare with (5, 0), (4, 0), (1, 0), (0, 0) instead. I also check that closing and reopening leaves the joined list as it was, because the reversal starts from that state and a failure should not be blamed on the wrong step.

The rectangle test moves anchor 0 to (0, 0) on a rectangle added at 0, 0. That is probably the corner's own position, so the test shows the conversion to a path but not that the requested move reaches the converted path. Moving it to (-3, -4) and reading that point back covers both, and the checks for four anchors and a closed subpath stay. I do not state where the other corners lie, because that depends on the frame that add_rect gives the object.

Most of these comparisons want the same thing, the anchor positions of one subpath in order. The joining test already builds such a list with a loop, so I move that loop into the Fixture as points, with the same optional subpath index that sub takes. Repeating the loop in each place would bury the expected values, and adding more front and back checks would leave the same gap in the middle. The helper returns a copy, so its result stays valid when a later edit changes the path.

Where a full list replaces a size or end point check, the list implies the old check, so nothing becomes looser. The expectations follow from the path text, the comments beside the calls and the documented rule that indices out of range do nothing. The one I would look at first if something fails is the NAN case, because the header does not spell out that a non-finite position leaves the handles alone, although ignoring the whole move is probably what happens.

@@ -39,6 +39,13 @@
     return std::get<model::VectorPath>(ed.find(id)->geometry.value).subpaths.at(i);
   }
   std::size_t subpaths(std::uint64_t id) { return std::get<model::VectorPath>(ed.find(id)->geometry.value).subpaths.size(); }
+  // The anchor positions of one subpath in order. Unlike sub, this is a copy, so it stays as it is
+  // when a later edit changes the path.
+  std::vector<Point> points(std::uint64_t id, std::size_t i = 0) {
+    std::vector<Point> out;
+    for (const auto& a : sub(id, i).anchors) out.push_back(a.point);
+    return out;
+  }
 };
 
 TEST(NodesTest, MoveAnchorCarriesHandlesAndMoveHandleMirrors) {
@@ -59,8 +66,13 @@
   edit::move_handle(f.doc, id, 0, 0, false, 4, 2, true);
   EXPECT_EQ(f.sub(id).anchors[0].handle_out, (Point{4, 2}));
   EXPECT_EQ(f.sub(id).anchors[0].handle_in, (Point{-4, -2}));
+  // The next two edits must change nothing, neither a point nor a handle of any anchor. The
+  // subpath is copied because sub returns a reference into the live object.
+  const model::SubPath before = f.sub(id);
   edit::move_handle(f.doc, id, 0, 9, true, 4, 2, true);  // out of range
+  EXPECT_EQ(f.sub(id), before);
   edit::move_anchor(f.doc, id, 0, 0, NAN, 1);
+  EXPECT_EQ(f.sub(id), before);
   EXPECT_EQ(f.sub(id).anchors[0].point, (Point{0, 0}));
 }
 
@@ -73,6 +85,9 @@
   // sqrt(45). Each is a third as long as the distance to its own neighbour: 3 / 3 = 1 coming in
   // and 6 / 3 = 2 going out.
   double ux = 3 / std::sqrt(45.0), uy = 6 / std::sqrt(45.0);
+  // Reading an empty optional is undefined, so a missing handle has to end the test here.
+  ASSERT_TRUE(a.handle_in.has_value());
+  ASSERT_TRUE(a.handle_out.has_value());
   EXPECT_NEAR(a.handle_in->x, 3 - ux * 1, 1e-12);
   EXPECT_NEAR(a.handle_in->y, 0 - uy * 1, 1e-12);
   EXPECT_NEAR(a.handle_out->x, 3 + ux * 2, 1e-12);
@@ -106,25 +121,29 @@
   // midpoint, and both halves keep a copy of it.
   edit::break_at(f.doc, id, 0, 0);
   EXPECT_EQ(f.subpaths(id), 1u);
+  EXPECT_EQ(f.points(id), (std::vector<Point>{{0, 0}, {5, 0}, {10, 0}}));
   edit::break_at(f.doc, id, 0, 1);
   ASSERT_EQ(f.subpaths(id), 2u);
-  EXPECT_EQ(f.sub(id, 0).anchors.back().point, (Point{5, 0}));
-  EXPECT_EQ(f.sub(id, 1).anchors.front().point, (Point{5, 0}));
+  EXPECT_EQ(f.points(id, 0), (std::vector<Point>{{0, 0}, {5, 0}}));
+  EXPECT_EQ(f.points(id, 1), (std::vector<Point>{{5, 0}, {10, 0}}));
 
   // A closed subpath is opened rather than split: it now starts at anchor 2 and repeats that point
-  // at the end, so four anchors become five.
+  // at the end, so four anchors become five. The corners between keep their direction, and the
+  // deleted midpoint (0, 5) is not among them.
   edit::break_at(f.doc, square, 0, 2);
   EXPECT_FALSE(f.sub(square).closed);
-  ASSERT_EQ(f.sub(square).anchors.size(), 5u);
-  EXPECT_EQ(f.sub(square).anchors.front().point, (Point{10, 10}));
-  EXPECT_EQ(f.sub(square).anchors.back().point, (Point{10, 10}));
+  EXPECT_EQ(f.points(square), (std::vector<Point>{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
 
   // The two deletions use up the first subpath, which is then dropped instead of staying behind
-  // empty.
+  // empty. The final count alone would also be 1 if the first deletion dropped the subpath and the
+  // second took (5, 5), so the state between them and the points left over are checked too.
   auto dot = f.path("M1 1 L1 1 M5 5 L6 6");
   edit::delete_anchor(f.doc, dot, 0, 0);
+  ASSERT_EQ(f.subpaths(dot), 2u);
+  EXPECT_EQ(f.points(dot, 0), (std::vector<Point>{Point{1, 1}}));
   edit::delete_anchor(f.doc, dot, 0, 0);
-  EXPECT_EQ(f.subpaths(dot), 1u);
+  ASSERT_EQ(f.subpaths(dot), 1u);
+  EXPECT_EQ(f.points(dot), (std::vector<Point>{{5, 5}, {6, 6}}));
 }
 
 TEST(NodesTest, JoinReverseAndClose) {
@@ -134,16 +153,17 @@
   // appended as (4, 0), (5, 0).
   edit::join_endpoints(f.doc, id, 0, edit::End::Last, 1, edit::end_from_text("last"));
   ASSERT_EQ(f.subpaths(id), 1u);
-  std::vector<Point> points;
-  for (const auto& a : f.sub(id).anchors) points.push_back(a.point);
-  EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {1, 0}, {4, 0}, {5, 0}}));
+  const std::vector<Point> joined{{0, 0}, {1, 0}, {4, 0}, {5, 0}};
+  EXPECT_EQ(f.points(id), joined);
   // Joining the two ends of one subpath closes it.
   edit::join_endpoints(f.doc, id, 0, edit::End::Last, 0, edit::End::First);
   EXPECT_TRUE(f.sub(id).closed);
   edit::toggle_closed(f.doc, id, 0);
   EXPECT_FALSE(f.sub(id).closed);
+  // Closing and opening again moves no anchor, so the reversal starts from the joined order.
+  EXPECT_EQ(f.points(id), joined);
   edit::reverse_path(f.doc, id);
-  EXPECT_EQ(f.sub(id).anchors.front().point, (Point{5, 0}));
+  EXPECT_EQ(f.points(id), (std::vector<Point>{{5, 0}, {4, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(NodesTest, AlignAndEqualizeHandles) {
@@ -153,6 +173,10 @@
   edit::move_handle(f.doc, id, 0, 0, false, 0, 3, false);
   edit::align_handles(f.doc, id, 0, 0, true);
   const auto& a = f.sub(id).anchors[0];
+  ASSERT_TRUE(a.handle_in.has_value());
+  ASSERT_TRUE(a.handle_out.has_value());
+  // The checks below measure from the origin, which is right only while the anchor stays there.
+  EXPECT_EQ(a.point, (Point{0, 0}));
   // The handles start with lengths 1 and 3 and both end at the mean, 2. The zero cross product
   // below shows that they lie on one line.
   EXPECT_NEAR(std::hypot(a.handle_in->x, a.handle_in->y), 2, 1e-12);
@@ -165,9 +189,11 @@
   auto id = edit::add_rect(f.doc, 0, 0, 10, 10);
   // A node edit with valid indices first turns the rectangle into a path, one anchor for each
   // corner.
-  edit::move_anchor(f.doc, id, 0, 0, 0, 0);
+  // The target lies outside the rectangle, so the move itself must show in the new path.
+  edit::move_anchor(f.doc, id, 0, 0, -3, -4);
   ASSERT_TRUE(std::holds_alternative<model::VectorPath>(f.ed.find(id)->geometry.value));
-  EXPECT_EQ(f.sub(id).anchors.size(), 4u);
+  ASSERT_EQ(f.sub(id).anchors.size(), 4u);
+  EXPECT_EQ(f.sub(id).anchors[0].point, (Point{-3, -4}));
   EXPECT_TRUE(f.sub(id).closed);
 }
 
